The tests for the vector and matrix exercise routines rarely use the arguments that limit a routine to part of its data. The table for sorting, reversing, largest position and longest run always passes the whole size, and the halving search only gets the full range or an empty one. A routine that ignored its count or bounds could therefore pass. Matrix sorting is judged by its printed text for a single 2 by 3 shape. I want these limits checked systematically on small inputs, including that cells beyond the count stay untouched, and sorted matrices checked cell by cell in several shapes.

The table test for sorting and reversing computes n as `static_cast<int>(c.dati.size())` and loads exactly those cells into v. The count and the vector's own size are therefore the same number in every case. If `RiordinaVettore` used `v.Dimensione()` instead of n, the table would give the same verdict. The parameter exists so that a caller can work on the first n cells, and this table never tells the two readings apart.

The other vector routines are covered a little better, but not by much. The mean is asked for the first two cells of a seven-cell vector and must give 1.5, so there the count matters once. One partial count for one routine is a thin basis for trusting the rest, and I want the same question put to all the routines in this group.

The halving search has the same weakness in its bounds. Its main loop probes the values from 0 to 100 against all eight cells, with the bounds 0 and 7. The only other call has the bounds 0 and -1, an empty range. A search that handled the empty range and otherwise looked through the entire vector would satisfy both. The interesting ranges are those that start after the first cell or stop before the last.

I could add rows with a separate count to the existing table. That means another column, and two more expected vectors worked out by hand for each row, and I would still be choosing the cases myself. For such small routines it is simpler to enumerate every small input and let the standard algorithms supply the expected answer. The table stays as it is, because its handwritten values are independent of any reference and are easier to read when something fails.

For the enumeration I take all vectors of up to five cells with the values -1, 0 and 1. That makes 364 vectors, and 2005 pairs of a vector and a count from zero to its size. Three values are enough to produce ties, falling steps, rising runs of up to three cells and both signs with zeros between them. Five cells leave room for two separate runs in one vector, such as 0, 1, -1, 0, 1, where the longer one comes second. The work is trivial for a unit test.

The expected results come from operations whose meaning is not in doubt. `std::sort` and `std::reverse` act on the first n cells of a copy, and the rest of that copy keeps its values. Comparing the whole vector afterwards therefore also proves that the tail is untouched. `std::max_element` returns the first of several equal maxima, which is what `TrovaPosMax` promises. The longest rising run has no standard counterpart, so I write a short loop for it that resets to 1 whenever a cell does not exceed its predecessor.

Take the cells 1, 0, -1 with a count of 2. Under the present table such a vector is only ever sorted with a count of 3, and the result -1, 0, 1 says nothing about the count. With the sweep, sorting the first two must give 0, 1, -1. A routine that sorted by the vector's size would return -1, 0, 1 and fail. Reversing the first two must also give 0, 1, -1, while a reversal of all three would give -1, 0, 1.

Zero and empty inputs need a decision. A count of zero is meaningful for sorting, reversing, the run length, the counts and the signs, so I keep it, also on vectors that do have cells. The largest position and the mean have no answer for zero cells. The table already leaves the position out for its empty vector, and I ask for neither when n is zero. That avoids inventing a contract the routines do not state.

The routines that only read take a non-const `VettoreInt&`, so the type does not stop them from changing a cell. After calling them I compare the whole vector with its initial data. For the mean I compare as float, like the neighbouring check, because the sum is documented as a float sum and a third is not exact. The sign counters are documented as being added to; here I start them from zero, since what is at stake in the sweep is which cells are counted.

For the search I keep the same eight sorted values and go through all 36 non-empty ranges, with every probe from 0 to 100. The expected answer is `std::binary_search` over the same stretch. With the bounds 3 and 5 the stretch holds 8, 16 and 23, so 16 must be found, while 4 and 42 must not be, although both are in the vector. Today 4 is only searched for with the bounds 0 and 7, where finding it is right. The two equal cells holding 4 are a useful detail, because a range that begins at the second of them must still find the value.

The matrix sort test ends with a comparison of the console text, and it never looks at m afterwards. The routine is documented as sorting in reading order and then printing, so the caller's matrix should hold the sorted cells too. I go through all shapes from 1 by 1 to 4 by 4, which includes single rows, single columns and shapes with more rows than columns. That is where mixing up r and c would show.

The printed layout follows from the text already pinned for the 2 by 3 case: the title, two line breaks, then for each row a line break, its cells each followed by a blank and a tab, and another line break. For 2 by 2 the generated cells are -2, -5, 2, -1, so the rows must become -5, -2 and -1, 2, both in the text and in m. The generator repeats values from the eleventh cell on, so the larger shapes have ties as well.

Failures in a sweep are only useful if they name their input, so each combination carries a trace with the cells and the count, the bounds, or the shape. The only other need is a few standard headers for the algorithms and strings. These checks rest on the documented meaning of n, lo and hi, and I expect the routines to meet them as they stand. One supporting argument is that every cell access is bounds-checked, so a routine that read the cell at index n would already end the run when n is the full size.

@@ -1,8 +1,12 @@
 // The routines of the vector and matrix exercises, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "programs/exercises/cornice.h"
@@ -14,6 +18,29 @@
 
 using vettori_prova::carica;
 using vettori_prova::valori;
+
+// Every vector of up to five cells whose values are -1, 0 or 1, the shorter ones first: 364 in all.
+std::vector<std::vector<int>> vettori_piccoli() {
+    std::vector<std::vector<int>> tutti(1);  // the empty one
+    for (std::size_t i = 0; tutti[i].size() < 5; ++i) {
+        for (int x : {-1, 0, 1}) {
+            std::vector<int> allungato = tutti[i];
+            allungato.push_back(x);
+            tutti.push_back(allungato);
+        }
+    }
+    return tutti;
+}
+
+// The length of the longest strictly rising run of `dati`; 0 without cells.
+int corsa_piu_lunga(const std::vector<int>& dati) {
+    int corsa = 0, massima = 0;
+    for (std::size_t i = 0; i < dati.size(); ++i) {
+        corsa = i > 0 && dati[i] > dati[i - 1] ? corsa + 1 : 1;
+        massima = std::max(massima, corsa);
+    }
+    return massima;
+}
 
 // One vector case: `seq_lunga` is the length of the longest strictly rising run (1, 2, 5 in {3, 1,
 // 2, 5} gives 3), and `pos_max` is the first index of the largest value (1 for {7, 9, 9}).
@@ -37,6 +64,7 @@
     };
     // The run length and the largest value's position are read before the reversal, and the data
     // are loaded again before sorting, so each routine sees the cells in their given order.
+    // Here n is always the whole size; the next test takes the smaller counts too.
     for (const CasoVettore& c : casi) {
         SCOPED_TRACE(::testing::PrintToString(c.dati));
         const int n = static_cast<int>(c.dati.size());
@@ -51,6 +79,32 @@
         carica(v, c.dati);
         RiordinaVettore(v, n);
         EXPECT_EQ(valori(v), c.ordinato);
+    }
+}
+
+// Only the first n cells take part: the expected vectors keep their other cells as loaded.
+TEST(VectorRoutines, SortReverseLargestAndRunsOfTheFirstCells) {
+    for (const std::vector<int>& dati : vettori_piccoli()) {
+        for (int n = 0; n <= static_cast<int>(dati.size()); ++n) {
+            SCOPED_TRACE(::testing::PrintToString(dati) + ", n = " + std::to_string(n));
+            const std::vector<int> primi(dati.begin(), dati.begin() + n);
+            VettoreInt v;
+            carica(v, dati);
+            EXPECT_EQ(SeqPiuLungaConsecutiva(v, n), corsa_piu_lunga(primi));
+            if (n > 0) {
+                EXPECT_EQ(TrovaPosMax(v, n), std::max_element(primi.begin(), primi.end()) - primi.begin());
+            }
+            EXPECT_EQ(valori(v), dati);
+            std::vector<int> attesi = dati;
+            std::reverse(attesi.begin(), attesi.begin() + n);
+            RovesciaVettore(v, n);
+            EXPECT_EQ(valori(v), attesi);
+            attesi = dati;
+            std::sort(attesi.begin(), attesi.begin() + n);
+            carica(v, dati);
+            RiordinaVettore(v, n);
+            EXPECT_EQ(valori(v), attesi);
+        }
     }
 }
 
@@ -70,6 +124,27 @@
     EXPECT_FLOAT_EQ(static_cast<float>(MediaElementiVettore(v, 2)), 1.5f);
 }
 
+TEST(VectorRoutines, CountsMeanAndSignsOfTheFirstCells) {
+    for (const std::vector<int>& dati : vettori_piccoli()) {
+        for (int n = 0; n <= static_cast<int>(dati.size()); ++n) {
+            SCOPED_TRACE(::testing::PrintToString(dati) + ", n = " + std::to_string(n));
+            const std::vector<int> primi(dati.begin(), dati.begin() + n);
+            VettoreInt v;
+            carica(v, dati);
+            for (int x : {-1, 0, 1}) EXPECT_EQ(ElementiComuni(v, n, x), std::count(primi.begin(), primi.end(), x));
+            int pos = 0, neg = 0;
+            PosNeg(v, n, pos, neg);
+            EXPECT_EQ(pos, std::count(primi.begin(), primi.end(), 1));
+            EXPECT_EQ(neg, std::count(primi.begin(), primi.end(), -1));
+            if (n > 0) {
+                const float somma = static_cast<float>(std::accumulate(primi.begin(), primi.end(), 0));
+                EXPECT_FLOAT_EQ(static_cast<float>(MediaElementiVettore(v, n)), somma / static_cast<float>(n));
+            }
+            EXPECT_EQ(valori(v), dati);
+        }
+    }
+}
+
 // The bounds 0 and 7 are inclusive indices into the sorted cells, so every value from 0 to 100 is
 // probed against all eight.
 TEST(VectorRoutines, HalvingSearchFindsEveryValueAndNoOther) {
@@ -82,6 +157,22 @@
     }
     // With an upper bound below the lower one, the range is empty and the search finds nothing.
     EXPECT_FALSE(RicercaDicotomica(2, 0, -1, v));
+}
+
+// Every range of one to eight cells: a value that lies only outside the range is not found.
+TEST(VectorRoutines, HalvingSearchStaysInsideItsBounds) {
+    const std::vector<int> ordinati = {2, 4, 4, 8, 16, 23, 42, 99};
+    VettoreInt v;
+    carica(v, ordinati);
+    for (int lo = 0; lo < 8; ++lo) {
+        for (int hi = lo; hi < 8; ++hi) {
+            SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+            for (int x = 0; x <= 100; ++x) {
+                const bool presente = std::binary_search(ordinati.begin() + lo, ordinati.begin() + hi + 1, x);
+                EXPECT_EQ(RicercaDicotomica(x, lo, hi, v), presente) << "x = " << x;
+            }
+        }
+    }
 }
 
 TEST(VectorRoutines, VectorWithoutRepeatsRisesByOneToTen) {
@@ -110,6 +201,33 @@
     EXPECT_EQ(console.testo(), "La matrice ordinata e'\n\n\n0 \t1 \t3 \t\n\n3 \t4 \t5 \t\n");
 }
 
+// Every shape from 1 x 1 to 4 x 4: the matrix itself ends up sorted, and the text shows it.
+TEST(MatrixRoutines, SortKeepsEveryShape) {
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(std::to_string(r) + " x " + std::to_string(c));
+            MatriceInt m;
+            m.Dimensioni(r, c);
+            std::vector<int> celle;
+            for (int k = 0; k < r * c; ++k) {
+                celle.push_back((7 * k + 3) % 10 - 5);  // -2, -5, 2, -1, ...; repeats from k = 10 on
+                m[k / c][k % c] = celle.back();
+            }
+            std::sort(celle.begin(), celle.end());
+            std::string atteso = "La matrice ordinata e'\n\n";
+            for (int k = 0; k < r * c; ++k) {
+                if (k % c == 0) atteso += "\n";
+                atteso += std::to_string(celle[k]) + " \t";
+                if (k % c == c - 1) atteso += "\n";
+            }
+            test_support::UscitaCatturata console;
+            OrdinaMatrice(m, r, c);
+            EXPECT_EQ(console.testo(), atteso);
+            for (int k = 0; k < r * c; ++k) EXPECT_EQ(m[k / c][k % c], celle[k]) << "k = " << k;
+        }
+    }
+}
+
 TEST(MatrixRoutines, MeanAndDiagonal) {
     MatriceInt m;
     m.Dimensioni(2, 2);
